The radius control does not properly follow a requested radius that changes between updates. When the request is lowered under budget, the streamed radius stays above it. Over budget it shrinks pass after pass, without the usual wait, until it is below the request. When the request is raised, growth can stop at the old request although the budget never bound there. A lowered request should cap the radius in the same update, with any budget shrink counted from that cap and later shrinks paced as usual. A raised request should be reachable unless a remembered budget bound forbids it. Results for a constant request must not change.

RadiusInputs carries requestedRadius on every pass, so the control has to expect that the value differs from the one given to the constructor. The present update only handles a constant request well. It uses the request for the floor, for the growth condition and in shrinkDue, but nothing lowers radius_ to the request. The comment above floor even says that the control never streams beyond the request, which stops being true as soon as the request drops below radius_.

Take radius_ at 1000 and a request lowered to 600, with memory at half the budget. The first branch is skipped because used is not above budget, and the growth branch is skipped because radius_ is not below the request. The result stays 1000 on every such pass. With the cap, the first pass returns 600, and because radius_ then differs from before, passesSinceChange_ restarts at 0.

Over budget the problem is pacing. shrinkDue returns true whenever radius_ is at or above the request, which suits a first shrink from the requested radius. With radius_ at 1000, a request of 800, usage holding at 1.1 times the budget and no fitRadius, three consecutive passes give 900, 810 and 729, whatever dropsPending says. With the cap, the first pass gives 720. As 720 is below 800, the next shrink waits for the pass count and the pending drops.

The estimate needs care here, because the used bytes belong to the chunks held for the old radius, not for the lowered request. At four times the budget, the factor is clamped to 0.5, so a held radius of 1000 aims at 500. If I multiplied the capped radius of 800 instead, the aim would be 400, which counts the same overshoot twice. So the estimate takes before, while the cap of at least a tenth takes the already lowered radius_. The result is 500 in this case, the same as today. I move the estimate into a small function with the held radius as a parameter, so that this distinction is explicit.

The raised request fails because ceiling_ has two meanings. It holds the radius where the budget last bound, but the constructor and the forgetting step also store a requested radius in it to mean that there is no bound. Once the request rises, that stored value looks like a real limit. Suppose the control starts at 600, has never been over budget, and the request becomes 1000 while the eye is within 150 of the origin, where boundAt_ starts. The limit is then 600, so growth never moves. An eye farther away only escapes because the distance check happens to pass.

I could test hasBound_ before applying the ceiling, but that covers only a control that has never bound. After a bound has been forgotten, hasBound_ is still true and ceiling_ still holds an old request. Infinity as the value for no ceiling covers both cases and needs no new member. The limit becomes the smallest of the request, the ceiling and the growth step, so the example above reaches 690 on its first growth step. The distance check against an infinite ceiling is simply false, which leaves the ceiling as it is. A real bound survives a lowered and then raised request, because capping the radius does not touch ceiling_.

The manager asks shrinkDue before it calls update with the same inputs, so that it works out fitRadius only when it is needed. The two answers still agree after a lowered request: 1000 is at or above 800 before the cap, and 800 is at or above 800 after it. One consequence remains: a pass that is over budget when the request drops goes below the new request at once, since a shrink from the requested radius has never waited for drops. I keep that, because a constant request relies on the same rule.

Tests should pin the immediate cap under budget, the 720 result followed by a pass that holds at 720, and the 500 result at four times the budget. They should also cover growth past the constructor's radius with the eye at the origin, and past an old request after a forgotten bound. With a constant request, before equals radius_ after the cap and the growth limit comes out the same, so existing expectations such as 540 from 600 should hold.

@@ -1,12 +1,14 @@
 /*
  * Each update adjusts the streamed radius by the memory ledger against the budget. Shrinks are
  * paced by pass counts and pending drops, and are capped below by the floor. Growth back is capped
- * by a ceiling that is forgotten once the camera moves away.
+ * by a ceiling that is forgotten once the camera moves away. The requested radius may change
+ * between updates: a lowered one caps the radius at once, a raised one is grown toward.
  */
 #include "planet/radius_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "camera/distance.h"
 
@@ -23,12 +25,27 @@
 // Passes between two steps, so that requests and drops catch up.
 constexpr std::uint32_t passesBetweenShrinks = 5;
 constexpr std::uint32_t passesBetweenGrowths = 10;
+// The ceiling while no budget bound is remembered: only the request limits growth.
+constexpr float noCeiling = std::numeric_limits<float>::infinity();
+
+// The radius a shrink aims at, where the used bytes are those of the chunks held for heldRadius.
+float shrinkTarget(const RadiusInputs& in, float heldRadius) {
+    if (in.fitRadius > 0.0f) return in.fitRadius;
+    // Near the ground what a radius holds grows about as its square.
+    const auto share =
+        static_cast<float>(std::sqrt(static_cast<double>(in.budgetBytes) / static_cast<double>(in.usedBytes)));
+    // Example: used four times the budget gives sqrt 0.5, times 0.95 is 0.475, clamped up
+    // to 0.5, so radius 1000 aims at 500; used 1.1 times gives 0.906, clamped to 0.9.
+    return heldRadius * std::clamp(share * ceilingShare, minShrinkStep, shrinkStep);
+}
 
 }  // namespace
 
-RadiusControl::RadiusControl(float requestedRadius) : radius_(requestedRadius), ceiling_(requestedRadius) {}
+RadiusControl::RadiusControl(float requestedRadius) : radius_(requestedRadius), ceiling_(noCeiling) {}
 
 bool RadiusControl::shrinkDue(const RadiusInputs& in) const {
+    // A shrink from the requested radius does not wait. The radius is above the request only
+    // until update() has followed a lowered one, so the answer is the same before and after.
     // passesSinceChange_ counts this pass too once update() runs.
     return radius_ >= in.requestedRadius || (!in.dropsPending && passesSinceChange_ + 1 >= passesBetweenShrinks);
 }
@@ -38,20 +55,18 @@
     // streams beyond the request.
     const float floor = std::min(in.requestedRadius, minEffectiveRadius);
     const float before = radius_;
+    // A lowered request takes effect at once, whatever the budget says.
+    radius_ = std::min(radius_, in.requestedRadius);
     const double used = static_cast<double>(in.usedBytes);
     const double budget = static_cast<double>(in.budgetBytes);
     if (used > budget) {
         if (shrinkDue(in)) {
-            // Near the ground what a radius holds grows about as its square.
-            const auto share = static_cast<float>(std::sqrt(budget / used));
-            // Example: used four times the budget gives sqrt 0.5, times 0.95 is 0.475, clamped up
-            // to 0.5, so radius 1000 aims at 500; used 1.1 times gives 0.906, clamped to 0.9.
-            const float estimate = radius_ * std::clamp(share * ceilingShare, minShrinkStep, shrinkStep);
-            const float target = in.fitRadius > 0.0f ? in.fitRadius : estimate;
+            // The used bytes were gathered at the radius before any lowered request.
+            const float target = shrinkTarget(in, before);
             hasBound_ = true;
             boundAt_ = in.eye;
-            // Capping at radius_ * shrinkStep makes every shrink at least a tenth, even when
-            // fitRadius is larger.
+            // Capping at radius_ * shrinkStep makes every shrink at least a tenth, counted from
+            // a lowered request if there is one, even when fitRadius is larger.
             radius_ = std::max(floor, std::min(target, radius_ * shrinkStep));
             ceiling_ = radius_;
         }
@@ -60,10 +75,10 @@
         // Moving more than a quarter of the ceiling from where the budget bound lets growth reach
         // the requested radius again.
         if (distanceSquared(in.eye, boundAt_) > moveToForget * moveToForget * ceiling_ * ceiling_) {
-            ceiling_ = in.requestedRadius;
+            ceiling_ = noCeiling;
         }
-        const float limit = ceiling_ >= in.requestedRadius ? in.requestedRadius : ceiling_;
-        radius_ = std::max(radius_, std::min(limit, radius_ * growStep));
+        // The request is read afresh each pass, so a raised one is not held at its old value.
+        radius_ = std::max(radius_, std::min({in.requestedRadius, ceiling_, radius_ * growStep}));
     }
     // Any change restarts the pacing count that shrinkDue and growth both wait on.
     passesSinceChange_ = radius_ != before ? 0 : passesSinceChange_ + 1;
